Tallying the next Major's direct invitations is harder to follow than it should be: regions are counted in index-based arrays, then copied into the quota dictionaries. Keep one tally per stage, keyed by region code, and leave the resulting quotas exactly as they are today.

set_next_major_quotas holds each tally twice. It counts into the arrays stage3 and stage2, indexed by a region's position in REGION_CODES, and later copies them into the dictionaries direct3 and direct2, keyed by the region code itself. Because the arrays know only positions, each standing needs an inner loop that compares its region with every code just to find the index. A second loop over the same positions then turns them back into codes. The numeric index serves no purpose beyond connecting these two loops.

I count straight into direct3 and direct2. Both start with a zero for every code in REGION_CODES, in that order, so a region that placed no team still appears with 0 and the keys keep their insertion order. Each standing then picks its dictionary by the same i < QUOTA_PLACES test and increments the entry for its region. I considered a helper that tallies a range of places and is called once per stage, but that reshapes the whole function to remove one conditional, so counting in place is the smaller step.

The case to be careful with is a region that is not one of the codes, including the empty string that a team without a region gives. Today it matches nothing in the inner loop and is ignored. Writing through operator[] unconditionally would create a new key for it, so the increment is guarded by has. The chosen dictionary is bound by reference, which makes it plain that the tally itself is being updated. The stored values remain integers.

Suppose the first eight standings hold five EU teams, two AM and one AS. The present lines fill stage3 with 5, 2, 1 and copy that to EU 5, AM 2, AS 1; the new lines reach the same dictionary directly. If the AS team's region were "XX" instead, both give EU 5, AM 2, AS 0 and no "XX" key. A test should pin down those two cases, plus the boundary: the standing at index 7 counts towards stage3 and the one at index 8 towards stage2.

@@ -173,25 +173,22 @@
 // The next Major invites straight into Stage 3 as many teams of a region as it placed in this
 // Major's top 8, and into Stage 2 as many as it placed 9th to 16th.
 void set_next_major_quotas(TournamentHost &p_host, const Array &p_standings) {
-	int64_t stage3[REGION_COUNT] = {};
-	int64_t stage2[REGION_COUNT] = {};
+	Dictionary direct3;
+	Dictionary direct2;
+	for (const char *code : REGION_CODES) {
+		direct3[dictionary_key(code)] = 0;
+		direct2[dictionary_key(code)] = 0;
+	}
 	const int64_t count = std::min<int64_t>(p_standings.size(), 2 * QUOTA_PLACES);
 	for (int64_t i = 0; i < count; i++) {
 		const Dictionary team = as_dictionary(as_dictionary(p_standings[i]).get(TF_KEY("team"), Variant()));
 		const String region = team.get(TF_KEY("region"), String());
-		for (size_t r = 0; r < REGION_COUNT; r++) {
-			if (region == fixed_text(REGION_CODES[r])) {
-				(i < QUOTA_PLACES ? stage3 : stage2)[r]++;
-			}
+		Dictionary &direct = i < QUOTA_PLACES ? direct3 : direct2;
+		if (direct.has(region)) {
+			direct[region] = static_cast<int64_t>(direct.get(region, 0)) + 1;
 		}
 	}
 	Dictionary quotas = default_quota_map();
-	Dictionary direct3;
-	Dictionary direct2;
-	for (size_t r = 0; r < REGION_COUNT; r++) {
-		direct3[dictionary_key(REGION_CODES[r])] = stage3[r];
-		direct2[dictionary_key(REGION_CODES[r])] = stage2[r];
-	}
 	quotas[TF_KEY("stage3")] = direct3;
 	quotas[TF_KEY("stage2")] = direct2;
 	p_host.set_quota_map(quotas);
